The allocation sweep fails only a fixed sample of a longer script's allocations, so a broken failure path between two sampled calls goes unnoticed. Let a developer set QUIB_TEST_EVERY_ALLOCATION=1 to fail each counted allocation in turn. Ordinary runs should keep today's sample.

The sweep takes the number of allocating calls from one run without failures, and computes its stride as calls / 100 + 1. The loop starts at 0 and advances by that stride, so it tries at most about a hundred positions per script, each once with a single failure and once with every later call failing too. For the same call count the positions are always the same. An allocation that falls between two of them is not the first to fail in any run, and repeating the test does not change that.

Take a script that makes 2500 allocating calls. The stride is 26, so the loop visits 0, 26, 52 and so on up to 2496, which is 97 positions and 194 runs. With the switch set to 1 the stride is 1, so it visits 0 to 2499, which is 2500 positions and 5000 runs. A script with 80 calls already has a stride of 1, so the switch makes no difference there.

Always using a stride of 1 would be simpler, but the number of runs would then grow with the call count, and each run executes up to a whole script, probably under the sanitizers as well. That is a poor default for a routine test run. A random starting offset would spread the coverage over time, but a failure would then be harder to reproduce. An environment variable keeps the default deterministic and makes the exhaustive sweep a deliberate choice, for instance after work on an error path.

I accept exactly the value 1, so an unset, empty or different value leaves the sampled stride as it is. Each script's stride is computed before any of its runs with a planned failure starts, so reading the variable cannot disturb the call numbering. The checks in the loop apply equally to both modes: a run that ends with status 0 must give the normal page, and any other run must end with EXIT_RESOURCE_LIMIT. The comment above the test describes the fixed stride, so it has to change too.

@@ -125,9 +125,19 @@
   std::filesystem::path saved_;
 };
 
+// The distance between the calls the sweep makes fail, for a run of `calls`
+// allocating calls: about a hundredth of them, which keeps an ordinary test
+// run short. QUIB_TEST_EVERY_ALLOCATION=1 in the environment makes each call
+// fail in turn instead: slow, for work on the failure paths.
+uint64_t sweep_stride(uint64_t calls) {
+  const char* every = getenv("QUIB_TEST_EVERY_ALLOCATION");
+  if (every && std::string(every) == "1") return 1;
+  return calls / 100 + 1;
+}
+
 // Each case: one run without failures gives the page and the number of
-// allocating calls; then calls in strides of about a hundredth fail, once
-// and from there on. Each outcome is the normal page or a stop.
+// allocating calls; then calls in strides of sweep_stride fail, once and
+// from there on. Each outcome is the normal page or a stop.
 TEST_F(AllocationSweep, AFailedAllocationNeverMakesADifferentPage) {
   for (const SweepCase& c : SWEEP_CASES) {
     SCOPED_TRACE(c.name);
@@ -135,7 +145,7 @@
     uint64_t calls = last_calls;
     ASSERT_EQ(normal.status, 0);
     ASSERT_GT(calls, 0u);
-    uint64_t stride = calls / 100 + 1;
+    uint64_t stride = sweep_stride(calls);
     int stopped = 0;
     for (uint64_t n = 0; n < calls; n += stride) {
       for (bool from_on : {false, true}) {
